The test HTTP server understands a request body only when the request has a Content-Length. With "Transfer-Encoding: chunked", the handler and the request log get raw chunk framing or an empty body, so a test cannot check a streamed upload.

Decode chunked bodies, ignoring chunk extensions and trailer fields. Broken framing should still be logged, but answered with 400 without asking the handler. A client that sends "Expect: 100-continue" with either kind of body and holds it back should be told to continue. Status 400 should carry the reason "Bad Request". Requests with a plain Content-Length body must otherwise behave as now.

After the head is split off, serve() sets request.body to whatever was read past the blank line, and then reads more only if request.header("Content-Length") gives a value. Transfer-Encoding is not looked at there. A chunked request normally carries no Content-Length, so its body is simply whatever happened to arrive in the same read as the end of the head.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives together with the head, the handler today sees those 26 bytes, sizes and line breaks included. If the head arrives alone, the handler sees an empty string. The outcome depends on how the bytes were split into reads, which is the worst property a test server can have. After the change both cases give "hello world", 11 bytes.

The place to solve this is the server, not each handler. A handler receives a finished HttpRequest and has no access to the connection, so it could strip framing from what arrived, but it could never fetch the chunks that came later. Only serve() holds the Conn, and it already does the equivalent work for Content-Length.

Decoding needs two kinds of read: a line up to "\r\n" for the chunk size, and a counted number of bytes for the chunk data. Either may start in bytes that were already received and continue on the connection. I put both into a small struct, RequestInput, which starts with the leftover bytes and calls Conn::read only when they run out. Because it goes through Conn::read, it works for plain and TLS connections alike.

I consider moving the Content-Length loop onto the same struct, but I leave it alone. That loop keeps everything that followed the head, even beyond the announced length, while a counted take would leave the surplus behind. Nobody needs that difference, and the request here is about chunked bodies, so the existing loop keeps its exact behaviour.

The size line is hexadecimal and may be followed by extensions after a semicolon. I cut the line at the first semicolon, trim blanks, and parse with std::from_chars in base 16, requiring that the whole text is consumed. So "1a;name=x" gives 26, while "xyz", "0x10" and an empty line are rejected. std::stoul, which the Content-Length branch uses, is a poor fit: it throws on text that has no digits, silently accepts trailing garbage, and takes an optional "0x" prefix in base 16.

After the chunk data I take exactly two bytes and compare them with "\r\n". Reading a line there instead looks simpler, but it waits for a line break that a faulty client may never send. If a client announces 3 and sends "hello", the two bytes after "hel" are "lo", and the framing is known to be broken immediately.

A peer that hangs up in the middle is a different case from broken framing. The comment in the Content-Length branch states the rule already: the handler still gets the part of the body that arrived. read_chunked follows it by returning true with the bytes decoded so far whenever the input ends early, and false only when the framing itself is wrong. A chunk of size 5 that is cut after "hel" therefore reaches the handler as "hel".

For broken framing I want an answer the test can see. Passing half-decoded data to the handler would let a client bug pass as a short upload, and closing silently would look like a network failure. So the handler is not asked and the reply is a 400 with a short text body. The comment just above the handler call says that the request is recorded before the answer goes out, and that remains so: the log then holds the request with whatever was decoded before the fault.

The 400 goes through the same HttpReply variable as a handler's answer, so the code that sends a normal reply sends this one too, and no second path for closing the connection is needed. reason_of() has no case for 400, which means that a 400 falls through to its default text. I add "Bad Request", and a handler that returns status 400 itself gets the same phrase. A client that looks only at the code notices nothing.

Clients that stream uploads often send "Expect: 100-continue" and hold the body back until the server agrees. Without an interim reply, such a client and a server that is reading chunks wait for each other. The same wait exists today in the Content-Length branch, so I send "HTTP/1.1 100 Continue" for both kinds of body, before either is read. When some of the body has already arrived, the client is evidently not waiting, and the interim reply is left out. A failed send there needs no handling of its own, because the following read ends and the usual rule for an early hang-up applies.

If both Transfer-Encoding and Content-Length are present, the chunked coding wins, as HTTP/1.1 prescribes. Only the single coding "chunked" is recognised, without regard to case; a list such as "gzip, chunked" would need decompression as well and stays as it is. Trailer fields after the zero-size chunk are read and dropped rather than joined to request.headers, since a test that inspects headers should see what stood in the head.

Existing callers should not be affected. The tests I know of use the server mainly for downloads, where they look at Range headers and count requests; such requests probably carry neither Transfer-Encoding nor a body. For them chunked is false and length is empty, no interim reply is sent, well_formed stays true, and the handler is called as before.

A test should send the two-chunk example once in a single write and once with a pause after the head, and expect "hello world" in requests() both times. Further cases worth pinning down are a chunk extension, a trailer field, a hang-up inside a chunk, and the size line "xyz", which must give 400 while the handler's call count stays at zero. One more should send the Expect header, wait for the 100 before writing the body, and then check the final reply, with a Content-Length body and with a chunked one.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port for tests, plain or over TLS, with replies made
  * by a handler the test supplies. One thread accepts connections and gives each a worker, which
  * reads a single request, records it, asks the handler and sends the reply with the delay, cut or
- * slow rate it asks for. A mutex guards the request log, the handler and the list of open sockets,
- * which the workers share with the test's own thread. Destruction raises a stop flag, wakes
- * blocked workers and joins them.
+ * slow rate it asks for. A request body may come with a Content-Length or in chunks, and broken
+ * chunk framing is answered 400 without asking the handler. A mutex guards the request log, the
+ * handler and the list of open sockets, which the workers share with the test's own thread.
+ * Destruction raises a stop flag, wakes blocked workers and joins them.
  */
 #include "httpserver.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +54,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 408:
@@ -96,6 +100,71 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The bytes that follow a request head: first those already received with it, then more from the
+// connection as they are needed.
+struct RequestInput {
+    const Conn& conn;
+    std::string data;  // received but not yet taken
+    bool fill() {
+        char buffer[16384];
+        ssize_t n = conn.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // The next line without its line break, or nothing when the peer hangs up before its end.
+    std::optional<std::string> line() {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string text = data.substr(0, end);
+        data.erase(0, end + 2);
+        return text;
+    }
+    // Appends the next `count` bytes to `out`; false when the peer hangs up first, and `out` then
+    // has the part that arrived.
+    bool take(uint64_t count, std::string& out) {
+        while (count > 0) {
+            if (data.empty() && !fill()) return false;
+            auto n = static_cast<size_t>(std::min<uint64_t>(count, data.size()));
+            out.append(data, 0, n);
+            data.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+};
+
+// Reads a chunked body. `body` holds what came along with the head and is replaced by the decoded
+// bytes. False means broken framing; a peer that hangs up early just leaves a shorter body.
+bool read_chunked(const Conn& conn, std::string& body) {
+    RequestInput input{conn, std::move(body)};
+    body.clear();
+    while (true) {
+        auto line = input.line();
+        if (!line) return true;
+        // The size is hexadecimal, and extensions may follow it: "1a;name=x" announces 26 bytes.
+        std::string digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        const char* digits_end = digits.data() + digits.size();
+        uint64_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || stop != digits_end) return false;
+        if (size == 0) break;
+        if (!input.take(size, body)) return true;
+        // Exactly two bytes are taken, because waiting for a whole line could block for good when
+        // the announced size is wrong.
+        std::string line_break;
+        if (!input.take(2, line_break)) return true;
+        if (line_break != "\r\n") return false;
+    }
+    // Trailer fields are dropped, up to the empty line that ends the body.
+    while (auto trailer = input.line()) {
+        if (trailer->empty()) break;
+    }
+    return true;
 }
 
 // Answers a CONNECT and copies bytes both ways between the client and 127.0.0.1:port
@@ -283,7 +352,7 @@
         // A client that rejects the certificate ends here, and no request is recorded for it.
         if (SSL_accept(conn.ssl) != 1) return finish();
     }
-    // The request head, then a body of Content-Length bytes.
+    // The request head, then a body that is chunked or has Content-Length bytes.
     std::string data;
     char buffer[16384];
     size_t end = std::string::npos;
@@ -316,7 +385,20 @@
         }
     }
     request.body = data.substr(end + 4);
-    if (auto length = request.header("Content-Length")) {
+    auto coding = request.header("Transfer-Encoding");
+    bool chunked = coding && iequal(*coding, "chunked");
+    auto length = request.header("Content-Length");
+    auto expect = request.header("Expect");
+    // Such a client holds the body back until it is told to go on. If part of the body is already
+    // here, it is not waiting.
+    if ((chunked || length) && request.body.empty() && expect && iequal(*expect, "100-continue")) {
+        conn.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    bool well_formed = true;
+    // With both headers present the chunked coding decides, as HTTP/1.1 asks.
+    if (chunked) {
+        well_formed = read_chunked(conn, request.body);
+    } else if (length) {
         size_t want = std::stoul(*length);
         // If the peer hangs up early, the handler still gets the part of the body that arrived.
         while (request.body.size() < want) {
@@ -335,7 +417,14 @@
         // that has its reply also finds the request in the log.
         handler = handler_;
     }
-    HttpReply reply = handler(request);
+    HttpReply reply;
+    if (well_formed) {
+        reply = handler(request);
+    } else {
+        // The handler is not asked, so a client's framing error cannot pass as a short upload.
+        reply.status = 400;
+        reply.body = "malformed chunked request body\n";
+    }
     auto wait = [&](std::chrono::milliseconds span) {
         // Sleeps in short steps so that destruction need not sit out a long delay; false means the
         // server is stopping.
